The knob tests count how often a gesture begins and ends, but they do not notice when a value is sent outside that gesture. The Alt-click test promises a reset "inside one gesture", yet it would still pass if the default went out before the begin. The relative and linear drag tests check only the value they reach, and the wheel test never looks for a stray end. Hosts probably rely on this order when they record automation. Please have the tests verify that drags and the Alt-click reset send their values within one complete gesture in every knob mode, and that wheel values stay outside any gesture.

The contract to pin down is the one documented for `vqPoti`: a drag emits `valueChanged` between one `beginValueChange` and one `endValueChange`, while a wheel turn emits bare `valueChanged`. That is a statement about order. The fixture `LoopedKnob` records three unrelated things instead: the list `sent`, and the counters `begins` and `ends`. Nothing in it ties a value to the moment it was sent, so a test that uses it can compare totals but cannot say whether a value fell inside a gesture.

The Alt-click test shows the gap best. Its name says the reset happens inside one gesture, and it checks that the value is 0.3, that `begins` is 1 and that `ends` is 1. Suppose the knob sent the default first and opened the gesture afterwards. The signals would be value, begin, end, the loop would still bring 0.3 back through `setValue`, and both counters would still read 1. Each of those checks would pass although the promise in the name is broken.

The drag tests are weaker still on this point. The relative test and the linear test compare `k.knob.value()` with the expected result and then release the button. They do not look at the gesture signals, so a mode that forgot its begin would go unnoticed there. The wheel test does check `begins`, but not `ends`, so an end emitted by a wheel turn would also slip through.

This order probably matters outside the toolkit. The dispatcher turns widget gestures into touch, edit and release signals for the host, and a host that records automation is likely to treat an edit outside a touch differently from one inside it. I infer that from how those signals are named, but the documented contract alone is reason enough to test it.

The smallest thing that captures order is a single sequence shared by all three signals. I give the fixture a string called `trace` and append 'b', 'v' or 'e' as each signal arrives. A normal drag then reads like "bvvve", which is also a useful text to print when a check fails. The existing `sent`, `begins` and `ends` stay as they are, because the present checks read them.

I considered comparing the whole string with an exact text such as "bve". That would fix the number of values a drag sends, which the contract leaves open, and it would turn a harmless difference in that number into a failure. I also considered a boolean in the fixture that is set on begin and cleared on end, with a counter of stray values. That finds stray values, but it loses the sequence that explains a failure, and it says nothing about a second begin inside an open gesture.

So I read the sequence with a small function, `tally`, which reports complete gestures, values inside them, bare values, and whether the brackets pair up. The pairing rule is one comparison: a begin while a gesture is open and an end while none is open are both wrong, and so is a gesture still open when the sequence finishes. On top of it, `sentAs` compares the gestures and the bare values with expected numbers and returns a `testing::AssertionResult`. A failure is therefore reported at the line of the test that asked, with the sequence in the message.

Two inputs show the difference. For the faulty Alt-click described above the sequence is "vbe". Today's checks see 0.3, 1 and 1 and accept it, whereas `tally` finds one gesture, no value inside and one bare value, so `sentAs(k, 1, 0)` fails. For the wheel test, four events send four values and the sequence is "vvvv", which gives no gestures and four bare values, so `sentAs(k, 0, 4)` holds. Had the first turn also emitted an end, the sequence would be "vevvv", and the check of `begins` alone would still pass while the new one fails on the pairing.

One detail of the fixture needs care. A knob that is destroyed during a gesture ends that gesture from its destructor, and the fixture's handlers are connected with the knob itself as their context, so they can still run then. Members are destroyed in reverse order of declaration. If `trace` were declared after `knob`, it would already be gone when that last end arrived, so I declare it before `knob`.

The existing tests need only a line or two each. The relative and linear loops ask for exactly one gesture and no bare value after the release. The Alt-click test asks the same after its first click and also requires at least one value inside, because a gesture with no values at all would satisfy the first condition. I leave the second click of that test, the one that unassigns the morph range, without an order check, since the contract does not say which brackets it should carry.

For the knob modes I want one table that runs the same drag through Circular, RelativeCircular, UpDown and Default, with the fine Control variants for three of them. The pointer starts at 90 degrees and moves in steps of 10 to 180 degrees, which on a 60 pixel knob with a radius of 25 runs from about (5, 30) to (30, 5). That turns clockwise for the circular modes and goes up and to the right for the linear ones, so one path asks every mode for a change.

The table also has a case in which the parameter does not move. With `loop` off, the knob keeps sending requests but its own value stays at 0.5. The brackets belong to the pointer and not to the answer of the parameter, so the gesture should look the same. In each case I also check that the press opens the gesture at once, and that it is still open after the last move and before the release.

Finally, drags and wheel turns can follow each other on the same knob, and a mistake there would be state left over from the earlier gesture. A second test drags, turns the wheel one notch, and drags again. After the wheel there must be one gesture and one bare value, with the number of values inside unchanged. After the second drag there must be two gestures and still one bare value. The drags of 20 pixels start from 0.2, so at the default resolution of 0.005 nothing runs into the upper end of the range.

The knob itself needs no change for this. The fixture and the helpers use `std::string`, so I include its header directly instead of relying on another header to bring it in. What remains to be confirmed by a run is that the Alt-click reset sends its default after the begin, as the name of its test says. If that check ever fails, the knob should be corrected, not the expectation.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace knob_unit {
@@ -30,13 +31,23 @@
         knob.layer(0).frames = numberedFrames(frames, size, size);
         QObject::connect(&knob, &vqFrame::valueChanged, &knob, [this](double v) {
             sent.push_back(v);
+            trace.push_back('v');
             if (loop)
                 knob.setValue(v);
         });
-        QObject::connect(&knob, &vqFrame::beginValueChange, &knob, [this] { ++begins; });
-        QObject::connect(&knob, &vqFrame::endValueChange, &knob, [this] { ++ends; });
+        QObject::connect(&knob, &vqFrame::beginValueChange, &knob, [this] {
+            ++begins;
+            trace.push_back('b');
+        });
+        QObject::connect(&knob, &vqFrame::endValueChange, &knob, [this] {
+            ++ends;
+            trace.push_back('e');
+        });
     }
     QApplication& app = toolkitTestApp();
+    // The signals in the order they came: b(egin), v(alue), e(nd). Declared before the knob,
+    // whose destructor may still end a gesture.
+    std::string trace;
     vqPoti knob{nullptr};
     std::vector<double> sent;
     bool loop = true;
@@ -49,6 +60,47 @@
 {
     const double t = degrees * kDeg;
     return QPointF(knob.width() / 2.0 - std::sin(t) * radius, knob.height() / 2.0 + std::cos(t) * radius);
+}
+
+// What a trace of signals amounts to.
+struct GestureTally {
+    int gestures = 0;   // complete ones, begin to end
+    int inside = 0;     // values sent while a gesture was open
+    int bare = 0;       // values sent while none was
+    bool paired = true; // no begin inside a gesture, no end without one, none left open
+};
+
+GestureTally tally(const std::string& trace)
+{
+    GestureTally t;
+    bool open = false;
+    for (char mark : trace) {
+        if (mark == 'v') {
+            ++(open ? t.inside : t.bare);
+            continue;
+        }
+        const bool begin = mark == 'b';
+        if (begin == open)
+            t.paired = false;
+        else if (!begin)
+            ++t.gestures;
+        open = begin;
+    }
+    if (open)
+        t.paired = false;
+    return t;
+}
+
+// Whether the knob has sent exactly so many complete gestures, and so many values outside
+// of them.
+testing::AssertionResult sentAs(const LoopedKnob& k, int gestures, int bare)
+{
+    const GestureTally t = tally(k.trace);
+    if (t.paired && t.gestures == gestures && t.bare == bare)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signals \"" << k.trace << "\": " << t.gestures << " gestures (expected "
+                                       << gestures << "), " << t.bare << " values outside them (expected " << bare
+                                       << ")" << (t.paired ? "" : ", begins and ends do not pair up");
 }
 
 } // namespace
@@ -161,6 +213,7 @@
             drag(k.knob, pointAt(k.knob, deg), c.modifiers);
         EXPECT_NEAR(k.knob.value(), c.expected, 0.01) << c.mode << " " << c.modifiers;
         release(k.knob, pointAt(k.knob, 180), c.modifiers);
+        EXPECT_TRUE(sentAs(k, 1, 0)) << c.mode << " " << c.modifiers;
     }
 }
 
@@ -193,6 +246,7 @@
         EXPECT_NEAR(k.knob.value(), std::clamp(start + c.expectedRise, 0.0, 1.0), 1e-9);
         EXPECT_LT(k.knob.value(), 1.0);
         release(k.knob, from + c.move, c.modifiers);
+        EXPECT_TRUE(sentAs(k, 1, 0));
     }
 }
 
@@ -250,6 +304,7 @@
     wheel(k.knob, -120); // reversing resets the run
     EXPECT_NEAR(k.sent[3] - 0.5, -0.01, 1e-12);
     EXPECT_EQ(k.begins, 0) << "the wheel emits no gesture brackets";
+    EXPECT_TRUE(sentAs(k, 0, 4));
 }
 
 TEST(Knob, WheelNotchesAndFineSteps)
@@ -288,6 +343,8 @@
     EXPECT_EQ(k.begins, 1);
     EXPECT_EQ(k.ends, 1);
     EXPECT_EQ(unassign, 0);
+    EXPECT_TRUE(sentAs(k, 1, 0));
+    EXPECT_GT(tally(k.trace).inside, 0) << "the default is sent between the begin and the end";
 
     // While the morph range shows, the same click unassigns it instead.
     k.knob.setShowMorph(true);
@@ -350,6 +407,66 @@
     delete owned;
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+}
+
+// Whatever the mode, the press opens the gesture, the drag sends its values into it and the
+// release closes it, also when the parameter does not follow.
+TEST(Knob, EachModeSendsItsDragInsideOneGesture)
+{
+    struct Case {
+        const char* name;
+        vqPoti::KnobMode mode;
+        Qt::KeyboardModifiers modifiers;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"circular", vqPoti::Circular, Qt::NoModifier, true},
+        {"circular, fine", vqPoti::Circular, Qt::ControlModifier, true},
+        {"relative", vqPoti::RelativeCircular, Qt::NoModifier, true},
+        {"relative, fine", vqPoti::RelativeCircular, Qt::ControlModifier, true},
+        {"up and down", vqPoti::UpDown, Qt::NoModifier, true},
+        {"default", vqPoti::Default, Qt::NoModifier, true},
+        {"default, fine", vqPoti::Default, Qt::ControlModifier, true},
+        {"default, parameter does not move", vqPoti::Default, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopedKnob k;
+        k.loop = c.loop;
+        k.knob.setKnobMode(c.mode);
+        k.knob.setValue(0.5);
+        press(k.knob, pointAt(k.knob, 90), c.modifiers);
+        EXPECT_EQ(k.begins, 1) << "the press opens the gesture";
+        // Clockwise, which is also up and to the right.
+        for (int deg = 100; deg <= 180; deg += 10)
+            drag(k.knob, pointAt(k.knob, deg), c.modifiers);
+        EXPECT_EQ(k.ends, 0) << "the button is still down";
+        release(k.knob, pointAt(k.knob, 180), c.modifiers);
+        EXPECT_TRUE(sentAs(k, 1, 0));
+        EXPECT_GT(tally(k.trace).inside, 0);
+    }
+}
+
+TEST(Knob, AWheelTurnBetweenTwoDragsBelongsToNeither)
+{
+    LoopedKnob k(65, 300);
+    k.knob.setValue(0.2);
+    press(k.knob, QPointF(150, 250));
+    drag(k.knob, QPointF(150, 230));
+    release(k.knob, QPointF(150, 230));
+    EXPECT_TRUE(sentAs(k, 1, 0));
+    const int dragged = tally(k.trace).inside;
+    EXPECT_GT(dragged, 0);
+
+    wheel(k.knob, 120);
+    EXPECT_TRUE(sentAs(k, 1, 1));
+    EXPECT_EQ(tally(k.trace).inside, dragged);
+
+    press(k.knob, QPointF(150, 250));
+    drag(k.knob, QPointF(150, 230));
+    release(k.knob, QPointF(150, 230));
+    EXPECT_TRUE(sentAs(k, 2, 1));
+    EXPECT_GT(tally(k.trace).inside, dragged);
 }
 
 TEST(Knob, SnapToDefaultReleaseEmitsTheDefaultBeforeTheEnd)
